The balanced-group tests check reading the run-info file, counting its runs and choosing a group separately, and always against fixed text. No test lets one choice become a record that the next choice reads, although keeping groups even over a whole experiment is the point. We want coverage of successive runs over a growing file, including a group that joins late. The existing checks should also say where the drawn range starts, what a missing file means for the choice, and which records count when the file exceeds its size bound. The program itself must not change.

The promise of balanced assignment concerns a series of runs: after each participant, the next one goes to a group that has run least. The present tests hold each function to fixed text, so they show that one choice is right for one given string. They do not show that a choice, once recorded and read back, leads to the right next choice. That feedback is what an experimenter depends on, so it deserves a test of its own.

The header gives me enough to state the expected results without guessing. `CountGroupRuns` counts each `'group_id':'N'` occurrence for the groups it is given, `ChooseBalancedGroup` returns one of the least-used groups, and `ReadRunInfoText` returns an empty string for a missing file. If each chosen group is written back as such a record, three groups that start level must each be chosen exactly once in any three consecutive runs that begin level.

I therefore want a small helper, `RunExperiment`, that performs a number of runs on one path. Each run reads the file, chooses a group, appends that group's record and remembers the choice. Returning the choices in order lets a test check the sequence as well as the totals. The helper reads from disk every time, because carrying the text along in memory would leave out the very step that joins the functions.

The record's spelling belongs in one place, so `RunRecord` builds `'group_id':'N'` with a newline after it. The literal strings in the existing cases stay as they are. Many of them are deliberately malformed or put two ids on one line, and there the exact characters are the subject of the test. Building them through a helper would hide what they check.

The sequence tests need varied draws that are still repeatable. The random-draw test already has a suitable generator, but it lives in a local lambda that captures a local `seed`. I move that arithmetic into `SeededDraw`, shaped like `ScriptedDraw`, with the state in the object and a `Function()` that captures `this`. The starting seed stays 1 and the formula stays the same, so for the same ranges the random-draw test receives the same numbers as today.

I considered returning a mutable lambda that owns its seed. It would be shorter, but its state would then live inside the `std::function`, and a copy made anywhere would carry its own separate seed. Keeping the seed in a named object avoids that question, and the lifetime rule is the one `ScriptedDraw` already documents.

The first sequence test uses groups 2, 4 and 6 and a file that does not exist yet. It plays five rounds of three runs and expects the set of choices in every round to be 2, 4 and 6. A set of three distinct ids from three runs means that none was repeated. After fifteen runs the counts must be 5, 5 and 5. I do not assert the order within a round, because that order is the part left to chance.

The second sequence covers a group that joins late. Six runs over groups 2 and 4 must leave three runs each, while group 6 has none. When group 6 is then offered too, its counts before the next three choices are 0, 1 and 2, each below the 3 of the others. All three choices must therefore be 6, whatever the generator says. After that all three groups have 3 runs, so a scripted draw must be offered a top position of 2, and an answer of 2 gives group 6.

The table of single choices has a smaller gap. `ScriptedDraw` records both ends of the range, yet the loop compares only `high`. Take groups 3 and 7 with empty text and an answer of 1. The expected group is 7 and the expected `high` is 1, and both checks would still pass if the range offered were 1 to 1, which could never give group 3 in real use. Comparing `low` with 0 rejects that range directly. The random-draw test would probably notice it too, but only through a missing group. With no groups the draw is not called, so `low` keeps its initial -1.

The missing-file test has a similar limit. It confirms that the text is empty, but its name speaks of no runs, and nothing follows the text into a choice. With groups 3 and 7, a missing file must leave both tied, so the draw must see `high` equal to 1 and an answer of 1 must return 7. I add that beside the existing comparison and keep the check of the file that does exist.

The bound test writes chunks of `x` and looks only at the length of the result. The right length does not say which part of the file was read. I put a record for group 3 before the filler and one for group 7 after it. The chunks alone already exceed `kMaxRunInfoBytes`, so the second record lies wholly past the bound. The length must still equal the bound, and the counts must be 1 for group 3 and 0 for group 7. Today's test could not tell this result from one that read the end of the file instead.

There are a few details to get right in the helpers. The append opens the file in binary and append mode, and the temporary stream closes at the end of its statement, so the next read sees the record. `ChooseBalancedGroup` returns an optional, so `RunExperiment` stops when it is empty instead of dereferencing it. A short sequence then fails the comparison in the calling test. Each sequence also has its own temporary folder, so no records leak from one test into the other.

I leave two tempting checks out. One is a negative answer from the draw. The table covers an answer of 42 that is held to the last tied group, but the header does not promise anything for the other side. The other is the number of times the draw is called for one choice, which is likewise not stated. Tests should pin down what the interface and the existing checks establish, and both of these would need a decision about the program first.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the sequence tests, since it lists what the tests cover. I also include `<string>` and `<vector>` directly, because the new helpers use `std::to_string` and return a vector. The cost at run time should be small: the sequences read files of a few hundred bytes at most, and the bound test scans its large text once more.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing a group for the next run. CountGroupRuns tallies known group ids in run-info
  * text, ChooseBalancedGroup draws among the least-run groups through an injected draw function,
- * and ReadRunInfoText loads that text from disk up to a size bound.
+ * and ReadRunInfoText loads that text from disk up to a size bound. The sequence tests join the
+ * three over a growing run-info file, where each run's record decides the runs after it.
  */
 #include "CloudTaskSupport/BalancedGroupChoice.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,41 @@
         };
     }
 };
+
+// A linear congruential generator with a fixed seed, so that every test run draws alike. Like
+// ScriptedDraw, it must outlive the function it returns.
+struct SeededDraw
+{
+    unsigned seed = 1;
+    Vantrel::DrawInRange Function()
+    {
+        return [this](int low, int high) {
+            seed = seed * 1103515245u + 12345u;
+            return low + static_cast<int>((seed >> 16) % static_cast<unsigned>(high - low + 1));
+        };
+    }
+};
+
+// The run-info line of one run of `group`.
+std::string RunRecord(std::uint32_t group)
+{
+    return "'group_id':'" + std::to_string(group) + "'\n";
+}
+
+// Does `runs` runs one after another: each reads the run-info file, chooses its group and appends
+// its record for the next one. Returns the chosen groups in order.
+std::vector<std::uint32_t> RunExperiment(const std::vector<std::uint32_t>& groups, const std::string& path, int runs,
+                                         const Vantrel::DrawInRange& draw)
+{
+    std::vector<std::uint32_t> chosen;
+    for (int i = 0; i < runs; ++i) {
+        const auto group = ChooseBalancedGroup(groups, Vantrel::ReadRunInfoText(path), draw);
+        if (!group) break;
+        std::ofstream(path, std::ios::binary | std::ios::app) << RunRecord(*group);
+        chosen.push_back(*group);
+    }
+    return chosen;
+}
 
 TEST(BalancedGroupChoice, CountsEveryOccurrenceOfKnownGroupsOnly)
 {
@@ -73,6 +111,8 @@
         ScriptedDraw draw;
         draw.answer = c.answer;
         EXPECT_EQ(ChooseBalancedGroup(c.groups, c.runInfo, draw.Function()), c.expected);
+        // Positions start at 0; like high, low stays -1 when there is nothing to draw.
+        EXPECT_EQ(draw.low, c.expected ? 0 : -1);
         EXPECT_EQ(draw.high, c.expectedHigh);
     }
 }
@@ -80,11 +120,8 @@
 TEST(BalancedGroupChoice, ARealRandomDrawReachesEveryTiedGroup)
 {
     std::set<std::uint32_t> seen;
-    unsigned seed = 1;
-    auto draw = [&seed](int low, int high) {
-        seed = seed * 1103515245u + 12345u;
-        return low + static_cast<int>((seed >> 16) % static_cast<unsigned>(high - low + 1));
-    };
+    SeededDraw seeded;
+    const auto draw = seeded.Function();
     // Group 8 is not in the list, so 2, 4 and 6 tie at zero runs and every draw ranges over all
     // three. 200 draws from a fixed-seed linear congruential generator are expected to hit each of
     // them.
@@ -94,7 +131,13 @@
 
 TEST(BalancedGroupChoice, AMissingRunInfoFileReadsAsNoRuns)
 {
-    EXPECT_EQ(Vantrel::ReadRunInfoText(TestSupport::HomeFolder() + "/no/rt_info"), "");
+    const std::string missing = TestSupport::HomeFolder() + "/no/rt_info";
+    EXPECT_EQ(Vantrel::ReadRunInfoText(missing), "");
+    // With no runs counted both groups tie, so the draw ranges over the two.
+    ScriptedDraw draw;
+    draw.answer = 1;
+    EXPECT_EQ(ChooseBalancedGroup({3, 7}, Vantrel::ReadRunInfoText(missing), draw.Function()), 7u);
+    EXPECT_EQ(draw.high, 1);
     const std::string path = TestSupport::MakeTempFolder("rt") + "/rt_info";
     std::ofstream(path, std::ios::binary) << "'group_id':'3'\n";
     EXPECT_EQ(Vantrel::ReadRunInfoText(path), "'group_id':'3'\n");
@@ -103,6 +146,38 @@
 }  // namespace
 
 namespace {
+
+TEST(BalancedGroupChoice, SuccessiveRunsUseEveryGroupOncePerRound)
+{
+    const std::string path = TestSupport::MakeTempFolder("rt-rounds") + "/rt_info";
+    SeededDraw seeded;
+    const auto draw = seeded.Function();
+    // The order within a round is left to the draw; no group repeats before the others have run.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const auto chosen = RunExperiment({2, 4, 6}, path, 3, draw);
+        EXPECT_EQ(std::set<std::uint32_t>(chosen.begin(), chosen.end()), (std::set<std::uint32_t>{2, 4, 6}));
+    }
+    EXPECT_EQ(CountGroupRuns({2, 4, 6}, Vantrel::ReadRunInfoText(path)),
+              (std::map<std::uint32_t, unsigned>{{2, 5}, {4, 5}, {6, 5}}));
+}
+
+TEST(BalancedGroupChoice, AGroupAddedLaterCatchesUpFirst)
+{
+    const std::string path = TestSupport::MakeTempFolder("rt-late") + "/rt_info";
+    SeededDraw seeded;
+    const auto draw = seeded.Function();
+    RunExperiment({2, 4}, path, 6, draw);
+    ASSERT_EQ(CountGroupRuns({2, 4, 6}, Vantrel::ReadRunInfoText(path)),
+              (std::map<std::uint32_t, unsigned>{{2, 3}, {4, 3}, {6, 0}}));
+    // Group 6 is alone at the fewest runs until it has three as well.
+    EXPECT_EQ(RunExperiment({2, 4, 6}, path, 3, draw), (std::vector<std::uint32_t>{6, 6, 6}));
+    // From then on all three tie again.
+    ScriptedDraw next;
+    next.answer = 2;
+    EXPECT_EQ(ChooseBalancedGroup({2, 4, 6}, Vantrel::ReadRunInfoText(path), next.Function()), 6u);
+    EXPECT_EQ(next.high, 2);
+}
 
 // Participants can append to the run-info file; a single enormous line, with or
 // without a closing quote, must be counted in one pass and never exhaust the stack.
@@ -121,11 +196,16 @@
     {
         std::ofstream out(path, std::ios::binary);
         const std::string chunk(1u << 20, 'x');
+        out << RunRecord(3);
         // Writes 1 MiB chunks until the total passes kMaxRunInfoBytes, so the file is strictly
         // larger than the bound and the read must stop exactly at it.
         for (size_t written = 0; written <= Vantrel::kMaxRunInfoBytes; written += chunk.size()) out << chunk;
-    }
-    EXPECT_EQ(Vantrel::ReadRunInfoText(path).size(), Vantrel::kMaxRunInfoBytes);
+        out << RunRecord(7);
+    }
+    const std::string text = Vantrel::ReadRunInfoText(path);
+    EXPECT_EQ(text.size(), Vantrel::kMaxRunInfoBytes);
+    // The run recorded before the filler counts; the one past the bound is not read.
+    EXPECT_EQ(CountGroupRuns({3, 7}, text), (std::map<std::uint32_t, unsigned>{{3, 1}, {7, 0}}));
 }
 
 }  // namespace
